The SDL window host falls short of the interface that the program declares. It can sleep until a fixed time but cannot wait for input, so a key or a close request would go unnoticed until the sleep ends. We want a wait that ends when a key event or close request arrives, or at the given time. It should also end when the window needs repainting, but mouse movement should not cut it short. Failure to open the window should reach the caller as the promised failed result with its reason, instead of an exception. Without both, the host cannot be built.

The `Host` interface declares `awaitInput(double until)` as pure virtual: it returns once input has come or once `monotonicSeconds()` has reached `until`. `SdlHost` overrides `sleepUntil` and `pumpEvents` but not `awaitInput`, so it is still abstract and `std::make_unique<SdlHost>` cannot instantiate it. There is a second mismatch in the same place. `makeSdlHost` is declared to return `Result<std::unique_ptr<Host>>`, while the definition returns a bare `std::unique_ptr<Host>`, and two functions cannot differ only in their return type. Both have to be settled before this host is usable, so I treat them as one job.

The simplest body for `awaitInput` would be a call to `sleepUntil(until)`, but that ignores input. Take a wait that starts at 10.0 with `until` at 10.5, and a key pressed at 10.2. `sleepUntil`, the only wait the class has today, comes back at 10.5, and the key sits in SDL's queue for 0.3 seconds. With `awaitInput` the wait ends at about 10.2, and the next `pumpEvents` handles the key. Calling `SDL_PollEvent` in a loop would also notice the key, but it would keep a core busy, so I let `SDL_WaitEventTimeout` do the waiting.

I pass `nullptr` as the event to `SDL_WaitEventTimeout`, which leaves the event in the queue. That matters because `pumpEvents` owns the translation of events and needs the current `ScreenView` for it, which `awaitInput` does not receive. Taking events out and storing them in a member would work too, but then `pumpEvents` would have two sources to read in the right order.

SDL's queue also receives events that `pumpEvents` ignores, such as mouse motion. If those stayed in the queue, a moving mouse would end every wait. The filter `actedOn` therefore keeps only the event types that `pumpEvents` acts on, and `SDL_FilterEvents` removes the rest, which `pumpEvents` would have discarded anyway. I avoid installing a permanent filter with `SDL_SetEventFilter`, because that would stop events before SDL's own event watchers see them, and the renderer probably relies on those for window changes.

Window events need finer treatment, since only `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` set `repaint`. I move that comparison into `wantsRepaint` and use it in both `pumpEvents` and the filter, so the two cannot disagree about it. Ending the wait for a repaint goes a little beyond the wording of the interface, but otherwise an uncovered window could stay blank until `until`. A caller should therefore pump events and check the clock again after an early return; I still have to check that the callers do so. The list of types in `actedOn` must also grow whenever `pumpEvents` learns a new one.

SDL takes its timeout in whole milliseconds, whereas `until` is a double in seconds. I round down and leave the last fraction to `sleepUntil`, which is more precise. With 0.0167 seconds left, the SDL wait is 16 milliseconds and the remaining 0.7 or so goes to `sleepUntil`. If `until` has already passed, the millisecond count is below 1 and `sleepUntil` returns at once. Events are checked before the clock, so input that is already queued also returns at once. A single wait is capped at 60 seconds so that a distant `until` cannot overflow the `int`; the loop then simply waits again.

For `makeSdlHost`, I keep the constructor as it is and catch `std::runtime_error` at the factory, turning `what()` into a `Failure`. The text for the user is thus unchanged, and only the way it travels differs. When the window opens, the caller gets the host as the value of the `Result`. Other exception types, such as `std::bad_alloc`, still propagate, because they do not describe a display that cannot be opened.

A test can use SDL's dummy video driver and push events itself. A queued `SDL_KEYDOWN` should make `awaitInput` return well before `until`, and the following `pumpEvents` should still deliver that key. A queued `SDL_MOUSEMOTION` alone should leave the wait running until `monotonicSeconds()` reaches `until`. With an unknown video driver selected, `makeSdlHost` should return a result whose `ok()` is false and whose `error()` is not empty.

@@ -157,6 +157,26 @@
     events.push_back(event);
 }
 
+bool wantsRepaint(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// An SDL event filter: keeps the events that pumpEvents acts on and drops those it ignores.
+int actedOn(void*, SDL_Event* event) {
+    switch (event->type) {
+        case SDL_QUIT:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return 1;
+        case SDL_WINDOWEVENT:
+            return wantsRepaint(event->window) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
 class SdlHost : public Host {
   public:
     explicit SdlHost(const HostOptions& options);
@@ -167,6 +187,7 @@
     double monotonicSeconds() override;
     double timeOfDaySeconds() override;
     void sleepUntil(double when) override;
+    void awaitInput(double until) override;
     void pumpEvents(const ScreenView& screen, std::vector<HostEvent>& events) override;
     void present(const ScreenView& screen) override;
     void playNote(double start, double pitchHz, double seconds) override;
@@ -284,6 +305,25 @@
     }
 }
 
+// The events stay in SDL's queue for pumpEvents. A repaint that falls due ends the wait too,
+// as only pumpEvents has the picture. SDL waits in whole milliseconds; sleepUntil does the rest.
+void SdlHost::awaitInput(double until) {
+    constexpr double longestWait = 60.0;  // keeps the milliseconds within an int
+    for (;;) {
+        SDL_PumpEvents();
+        SDL_FilterEvents(&actedOn, nullptr);
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+            return;
+        const double left = until - monotonicSeconds();
+        const int milliseconds = int(std::fmin(left, longestWait) * 1000);
+        if (milliseconds < 1) {
+            sleepUntil(until);
+            return;
+        }
+        SDL_WaitEventTimeout(nullptr, milliseconds);
+    }
+}
+
 void SdlHost::pumpEvents(const ScreenView& screen, std::vector<HostEvent>& events) {
     bool repaint = false;
     SDL_Event event;
@@ -297,8 +337,7 @@
                 handleKey(event.key, screen, events);
                 break;
             case SDL_WINDOWEVENT:
-                repaint |= event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+                repaint |= wantsRepaint(event.window);
                 break;
             case SDL_RENDER_TARGETS_RESET:
                 repaint = true;
@@ -509,6 +548,10 @@
 
 }  // namespace
 
-std::unique_ptr<Host> makeSdlHost(const HostOptions& options) {
-    return std::make_unique<SdlHost>(options);
-}
+Result<std::unique_ptr<Host>> makeSdlHost(const HostOptions& options) {
+    try {
+        return std::unique_ptr<Host>(std::make_unique<SdlHost>(options));
+    } catch (const std::runtime_error& error) {
+        return Failure{error.what()};
+    }
+}
